The test of the spawner's time stop watches chainsaws alone. If `dontSpawn` stopped holding missiles back, or began to hold food back as well, that test would still pass. We want scenario coverage showing that missiles stay away while the switch is on and come again once it is off, and that food keeps arriving in the meantime, so that such a regression is caught.

The present time-stop test sets `spawner->dontSpawn` back to false, runs 9.1 s with `IsChainsaw` as the watch, and expects `sent` not to be empty. `ArenaFixture::Run` records only objects whose names pass the watch, and `IsChainsaw` accepts just `ChainsawUp(Clone)` and `ChainsawDown(Clone)`. Anything else that arrives leaves no trace in `sent`, so this test can say nothing about missiles or food.

Suppose a `MissileFromLeft(Clone)` slips through 20 s into a hold. Under the chainsaw watch it is skipped and `sent` stays as it was, so the fault goes unnoticed. With a watch that also accepts missiles, it becomes an entry, the missile count is 1 where 0 is expected, and the test fails. The opposite fault works the same way: if the switch held food back, the chainsaw watch would never show it, whereas a food count of 0 fails a check that wants more than 0.

I prefer a second test to widening the existing one. To put a firm limit on the missile wait I store `KILLERFREQ` as 2, which gives 6 to 12 s between volleys, and changing that setting in the existing test would take away the case it covers now. `POWERFREQ` is also 2, so food waits 4 to 10 s. Since `sent` now mixes three kinds of things, a plain `sent.empty()` no longer answers the question. A small `CountOf` with a name predicate does, and it takes `IsChainsaw` just as well as the new `IsMissile` and `IsFood`.

The durations need care. The arena first runs for 1 s, so that the spawner has started before the switch is thrown; its first missile wait is probably the full interval, as with the chainsaws. The 40 s hold is long enough for three missile waits of 12 s, so a single lucky gap cannot make the test pass. After the release I run 13 s, which is the longest wait plus a second of slack for frame rounding. Chainsaws at this setting should come sooner than missiles, so the same run is enough for both.

The food check during the hold does two jobs. It pins down that the switch concerns killers only, and it guards the two zero counts against passing for the wrong reason, such as an arena that is not running at all. I ask only for more than zero pieces, because the exact number depends on random waits and the food's timing has a test of its own. After the release both chainsaws and missiles must be present, which rules out a switch that never lets go. The spawner itself needs no change for any of this, as it should already behave this way.

@@ -29,6 +29,20 @@
         if (std::fabs(y - kRows[i]) < 0.01f)
             return i;
     return -1;
+}
+
+bool IsMissile(const std::string& n) {
+    return n == "MissileFromLeft(Clone)";
+}
+
+bool IsFood(const std::string& n) {
+    return n == "HotFudge(Clone)" || n == "Chomplet(Clone)";
+}
+
+// How many of the recorded things have a name that `kind` accepts.
+int CountOf(const std::vector<ArenaFixture::Sent>& things, bool (*kind)(const std::string&)) {
+    return static_cast<int>(std::count_if(
+        things.begin(), things.end(), [&](const ArenaFixture::Sent& s) { return kind(s.name); }));
 }
 
 // Times at which a batch of things arrived (things in the same frame are one batch).
@@ -301,6 +315,29 @@
     EXPECT_FALSE(sent.empty());
 }
 
+// The switch holds missiles as it does chainsaws, but food keeps coming.
+TEST_F(ArenaFixture, TheTimeStopSwitchHoldsMissilesTooButLetsFoodThrough) {
+    engine::Settings::SetInt(Prefs::KILLERFREQ, 2);  // missiles: 6 to 12 s
+    engine::Settings::SetInt(Prefs::POWERFREQ, 2);   // food: 4 to 10 s
+    Build();
+    const auto watch = [](const std::string& n) {
+        return IsChainsaw(n) || IsMissile(n) || IsFood(n);
+    };
+    Run(1.0, watch);
+    spawner->dontSpawn = true;
+    // Long enough for three missile waits even if each takes the full 12 s.
+    Run(40.0, watch);
+    EXPECT_EQ(CountOf(sent, IsChainsaw), 0);
+    EXPECT_EQ(CountOf(sent, IsMissile), 0);
+    // Food also proves that the arena was running while the killers stayed away.
+    EXPECT_GT(CountOf(sent, IsFood), 0);
+    spawner->dontSpawn = false;
+    // The longest missile wait and a second to spare.
+    Run(13.0, watch);
+    EXPECT_GT(CountOf(sent, IsChainsaw), 0);
+    EXPECT_GT(CountOf(sent, IsMissile), 0);
+}
+
 // With waits of 4 to 10 s, 200 s bring about 20 to 50 pieces of food, and each is checked against
 // its row: position, drift, speed and lifetime.
 TEST_F(ArenaFixture, FoodDriftsInAtTheRowSpeedAndIsGoneAfterFourteenSeconds) {
